In decodeFrame, the handling of the range, function, coupling and flags digits is longer and more repetitive than the rules it implements. Each of the four digits has its own copy of the check-and-reject code, and each copy writes the digit's position twice in two different countings. The coupling rules are spread over a switch, and the flags are decoded by successive subtraction, which hides which bit means what. Please simplify this so that each position and rule is stated once. Decoded results, rejection steps and error texts must stay exactly as they are.

decodeFrame takes four code digits from the frame text: the range at position 6, the function at position 7, the coupling at position 8 and the flags at position 9. For each one it declares an int, calls decimalValue or hexValue, and on failure calls reject with a step number and a one-character substring, then returns result. Those four blocks have the same shape and differ only in the step, the position, the conversion and the variable that receives the value.

The weak point in those blocks is the position. The ch lambda counts from 1, while frameText.substr counts from 0, so the range digit is ch(6) in the condition and substr(5, 1) in the rejection. Nothing ties the two numbers together. If someone changes the second and forgets the first, the decoder still accepts and rejects the same frames, but it quotes the wrong character in the error. A mistake like that is easy to miss, because only the text of a rejected frame gives it away.

I want one local helper, readCode, that takes the step, the 1-based position, the conversion function and the int to fill. It returns true when the conversion succeeds. Otherwise it rejects the frame at that step with the character at that same position and returns false. The 0-based index is then computed from the position inside the helper, the same way ch does it, so a caller writes the position once.

I make it a lambda next to ch rather than a free function beside reject. It needs frameText, ch and result, and all three are already in scope there, so a free function would need two more parameters at each call. The conversion is a plain function pointer, because decimalValue and hexValue have the same signature. A numeric base parameter would mean writing a new conversion for a choice that two existing functions already cover.

The early return has to stay in decodeFrame, since a lambda cannot return from its caller. I considered hiding the whole block in a macro, which would make the calls one line each, but it would also hide a return statement, and nothing around these lines works that way. An if with a return after readCode is short enough and keeps the control flow in plain sight.

For step 4 the order of the two reads matters. Today the range digit is checked first, and a bad range returns before the function digit is looked at. I join the two calls with ||, which evaluates from left to right and stops at the first failure. When both digits are bad, the error therefore still names the range character alone, and reject runs once. That matters because a second call could change the error text.

The coupling switch is data written as control flow. Digit 1 lights kTrueRmsAc and sets "AC", digit 2 lights LcdDc1 and sets "DC", and digit 3 lights both sets plus LCDJa and sets "AC+DC". Digit 0 lights nothing and takes the text from row.uncoupledText. The function codes already have a table, kFunctions, so a small table of indicators and text for the couplings fits the way this decoder states its rules.

Two cases need care in that table. Digit 0 has no text of its own, because the text depends on the function, so its entry holds a null pointer and step 6 falls back to row.uncoupledText. Digits 4 to 9 reach the default branch today, which leaves the coupling group dark and FunctionText empty. I size the table at four entries and check the index against its size, so those digits skip the lookup and keep that result. Six filler rows would give the same answer but suggest that the digits mean something.

The clearing at step 6 stays where it is, after the digit has been read successfully. If the coupling character is bad, the function returns before kCouplingGroup is masked out of lcd.shown, so the coupling indicators of the previous frame survive in the rejected result. The declaration of decodeFrame promises that a rejected frame keeps what the steps before the failing one did, so moving the mask ahead of the read would break a documented result.

The flags are a bit field, but the code takes them apart by subtraction. It subtracts 8 if the value is at least 8, treats what remains as negative if it is at least 4, subtracts 4 in that case, and finally compares the rest with 1. A reader has to run the arithmetic to see that bit 2 is the minus sign and that the two low bits must equal 1 for LcdAuto. Masking with named constants says this directly, and bit 3 needs no handling because neither mask contains it.

The comparison with 1 must cover both low bits and not just the lowest one. With flags 3 the present code does not light LcdAuto, because 3 is not 1, whereas a test of bit 0 alone would light it. So I use a mask of 3 and compare the result with 1. The variable negative has to remain a non-const bool, because step 8 deals with frequency frames that carry the minus flag and probably still adjusts it.

Take the frame "123451229DA". Its coupling digit is 2 and its flags digit is 9. Today the switch lights LcdDc1 and sets "DC"; then 9 becomes 1, which hides LcdFH, lights LcdAuto and sets "AUTO". With the table and the masks, entry 2 gives the same indicator and text, 9 & 4 is 0 and 9 & 3 is 1, so the outcome is the same. For flags 6, the present code gets a minus sign and a remainder of 2; the masks give 4 and 2, again a minus sign without LcdAuto.

For a rejected frame, take "1234512X0DA", where the coupling character is X. Today decimalValue fails for ch(8), and reject receives step 6 and substr(7, 1), which is "X". With readCode the position is 8, the substring starts at 8 - 1 = 7, and reject gets the same step and the same text. The caller still sees rejectedAtStep 6 and an error that quotes X.

Both the protocol code and a listener tool call decodeFrame, and its signature does not change, so nothing outside has to follow. Tests should pin each flags digit from 0 to 9 for LcdFH, LcdAuto and AutoText, using a function other than frequency so that step 8 stays out of the way. They should also pin the coupling digits 0 to 4 and 9, and a bad character at each of the positions 6 to 9 with its step and quoted text. A frame with bad characters at both 6 and 7 would fix the order of the step 4 checks. Some of this is probably tested already, which still has to be checked.

@@ -26,6 +26,12 @@
     bit(LcdAC) | bit(LCDJa) | bit(LcdDc1) | bit(LCDTRMST) | bit(LCDTRMS);
 constexpr std::uint32_t kTrueRmsAc = bit(LcdAC) | bit(LCDTRMST) | bit(LCDTRMS);
 constexpr std::uint32_t kDecimalPoints = bit(LcdP0) | bit(LcdP1) | bit(LcdP2) | bit(LcdP3);
+
+// The flags digit: bit 2 is the minus sign; the two bits below it mean AUTO when
+// they read exactly 1.
+constexpr int kFlagMinus = 4;
+constexpr int kFlagAutoMask = 3;
+constexpr int kFlagAuto = 1;
 
 struct Scale {
     char prefix; // 0: none
@@ -86,6 +92,19 @@
     {bit(LCDBF), "mA%", fixedScale(2), ""},
 }};
 
+struct CouplingRow {
+    std::uint32_t indicators;
+    const char* text; // FunctionText; nullptr: the function's uncoupledText
+};
+
+// Entries for coupling digits 0..3; the rest light nothing and have no text.
+constexpr std::array<CouplingRow, 4> kCouplings = {{
+    {0, nullptr},
+    {kTrueRmsAc, "AC"},
+    {bit(LcdDc1), "DC"},
+    {kTrueRmsAc | bit(LCDJa) | bit(LcdDc1), "AC+DC"},
+}};
+
 constexpr Indicator prefixIndicator(char prefix) {
     switch (prefix) {
     case 'k':
@@ -154,6 +173,14 @@
     CurrentReading& reading = result.after.reading;
     DecoderMemory& memory = result.after.memory;
     const auto ch = [frameText](int position) { return frameText[std::size_t(position - 1)]; };
+    // Reads the code digit at a position counted like ch's. A character that valueOf
+    // does not take rejects the frame at the given step.
+    const auto readCode = [&](int step, int position, bool (*valueOf)(char, int&), int& value) {
+        if (valueOf(ch(position), value))
+            return true;
+        reject(result, step, frameText.substr(std::size_t(position - 1), 1));
+        return false;
+    };
 
     // Step 2: digits. 0 is an empty place.
     std::array<char, 5> d{};
@@ -183,15 +210,9 @@
     // Step 4: codes. The function code is a hex digit, so only a character outside
     // 0-9A-F can fail there; it is rejected like a bad range digit.
     int range = 0;
-    if (!decimalValue(ch(6), range)) {
-        reject(result, 4, frameText.substr(5, 1));
+    int function = 0;
+    if (!readCode(4, 6, decimalValue, range) || !readCode(4, 7, hexValue, function))
         return result;
-    }
-    int function = 0;
-    if (!hexValue(ch(7), function)) {
-        reject(result, 4, frameText.substr(6, 1));
-        return result;
-    }
 
     // Step 5: function table.
     const FunctionRow& row = kFunctions[std::size_t(function)];
@@ -207,50 +228,26 @@
 
     // Step 6: coupling.
     int coupling = 0;
-    if (!decimalValue(ch(8), coupling)) {
-        reject(result, 6, frameText.substr(7, 1));
+    if (!readCode(6, 8, decimalValue, coupling))
         return result;
-    }
     lcd.shown &= ~kCouplingGroup;
     reading.FunctionText.clear();
-    switch (coupling) {
-    case 0:
-        reading.FunctionText = row.uncoupledText;
-        break;
-    case 1:
-        lcd.shown |= kTrueRmsAc;
-        reading.FunctionText = "AC";
-        break;
-    case 2:
-        lcd.show(LcdDc1);
-        reading.FunctionText = "DC";
-        break;
-    case 3:
-        lcd.shown |= kTrueRmsAc | bit(LCDJa) | bit(LcdDc1);
-        reading.FunctionText = "AC+DC";
-        break;
-    default:
-        break;
+    if (std::size_t(coupling) < kCouplings.size()) {
+        const CouplingRow& coupled = kCouplings[std::size_t(coupling)];
+        lcd.shown |= coupled.indicators;
+        reading.FunctionText = coupled.text != nullptr ? coupled.text : row.uncoupledText;
     }
 
     // Step 7: flags. Bit 3 carries nothing.
     int flags = 0;
-    if (!decimalValue(ch(9), flags)) {
-        reject(result, 7, frameText.substr(8, 1));
+    if (!readCode(7, 9, decimalValue, flags))
         return result;
-    }
-    if (flags >= 8)
-        flags -= 8;
-    bool negative = flags >= 4;
+    bool negative = (flags & kFlagMinus) != 0;
+    const bool autoRange = (flags & kFlagAutoMask) == kFlagAuto;
     lcd.setShown(LcdFH, negative);
-    if (negative)
-        flags -= 4;
-    if (flags == 1) {
-        lcd.show(LcdAuto);
+    lcd.setShown(LcdAuto, autoRange);
+    if (autoRange)
         reading.AutoText = "AUTO";
-    } else {
-        lcd.hide(LcdAuto);
-    }
 
     // Step 8: the meter sends a duty-cycle reading as a frequency frame with the minus flag.
     if (lcd.isShown(LCDHz) && lcd.isShown(LcdFH)) {
